The rules for a new post are hard to follow and partly written twice. `publish` carries the content, location and activity rules inline, the picture limit and its message appear in both `draftOf` and `publish`, and `integerList` and `textList` each repeat the same test of the list field. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, under its own name, and `publish` reads as a sequence of steps. Clients must see no difference: results, statuses, messages and the order of refusals stay as they are.

The first thing I notice is that `integerList` and `textList` open with the same test. Both look up `key` in `body`, answer an empty list when the field is missing or null, and throw `ApiError::badRequest(message)` when it is not an array or holds more than `kMaxListEntries` entries. They only start to differ inside the loop over the elements. The shape of a list field is therefore one rule kept in two copies, and nothing ties the copies together.

The picture limit has the same problem. `draftOf` compares `assetIds.size()` with `kMaxPictures`, and `publish` compares `draft.pictures.size()` with the same constant, and both then build the same refusal text. Both tests are needed. The one in `draftOf` runs before `picturesOf` does a lookup for each id, and the one in `publish` covers a draft that was built in another way. What is not needed is writing the comparison and the message twice.

`publish` has a different weakness. It trims and tests the content, trims and tests the location, and works through the activity's existence, time window and earlier entry, all inline. The activity block is the heaviest part: it runs two queries, has three ways to refuse and builds a JSON payload before it reaches the one value that the rest of the function wants, which is the participation topic. Someone who wants to know in which order a draft is checked has to read all of that detail first.

I want small functions in the unnamed namespace, next to `refused`, with one function for each rule. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of a `PostWriter`. The text rules need only their text, and the activity rule needs a `Database`, two ids and a time. With free functions the class interface stays as it is, which matters because the publication endpoint calls `textList`, `picturesOf` and `draftOf` directly, while the post endpoints pass the result of `draftOf` to `publish`.

For the lists I considered one template that takes a function for converting an element, and I decided against it. The two loops differ on purpose: `integerList` drops a repeated id, while `textList` keeps repeats so that `picturesOf` can refuse a picture added twice. A template would hide that difference behind a parameter. Sharing just the opening test keeps both loops readable, so `listAt` answers a pointer to the array, or null when the field is missing or null.

The pointer from `listAt` refers to an element inside `body`. Both list functions take `body` by const reference and use the pointer only while they run, so it cannot outlive the value it points to. Copying the array would avoid the question, but it would copy up to 100 entries for no benefit. A null pointer leads to the same early return of the empty `values` as before.

Some values show that the list results stay the same. With `"topic_ids": [5, 3, 5]`, the present `integerList` passes the shape test and its loop gives `[5, 3]`; with `listAt` the same array reaches the same loop and gives `[5, 3]` again. With `"topic_ids": null` both forms answer an empty list. With `"topic_ids": "5"` both throw a bad request with the caller's message, because a text is not an array. An array of 100 entries passes the size test in both forms, and one of 101 is refused.

The content rule becomes `contentOf`, which answers the text that is to be stored. Its order matters: trimming comes first, then the empty test, then the length test. A content of three spaces is refused with the request to write something, now as later. A text of exactly 5000 characters with a space on each side is 5002 long when it arrives, is trimmed to 5000 and passes, because the comparison is strictly greater than. If the length were tested before trimming, that post would be refused, so the comment that explains the order belongs with the function.

The location rule is similar but has one more outcome. A draft without a location stays without one, a location of blanks becomes no location, and a longer text than `kMaxLocation` allows is refused. Today this is done by changing the optional in place and resetting it. I prefer `locationOf`, which takes the optional and answers a new one, since each outcome is then a plain return. For an input of two spaces, the present lines trim to an empty text and reset the optional, and `locationOf` answers `std::nullopt`, so the draft holds the same value in both cases. For `" Pier 4 "` both leave `"Pier 4"`.

The activity rule becomes `activityTopicFor`. It checks that the activity exists, that `now` lies within its window and that the author has no published entry yet, and it answers `participation_topic_id`. I leave the decision about adding the topic in `publish`, because that step changes the draft while the function only reads the database. The test `topic > 0` therefore stays where the topic is used, and an activity whose topic is 0 still adds nothing.

I pass `now` as an argument and do not call the clock inside the function. `publish` already takes the time once, after the membership check, and the same value probably also serves as the stored publication time, so a second reading could accept a post at `ends_at` and date it later. With `starts_at` 1000 and `ends_at` 2000, a `now` of 2000 is accepted and 2001 is refused, both before and after, because both bounds are inclusive. The argument also makes the dependence on time plain in the signature.

The order of refusals is the part I must be most careful with, because a draft can break several rules and the client sees only the first one. Content has to be tested before the creator rules, pictures before the location, the location before the right to post in a community, and the community before the activity. I keep each call exactly where its inline block stands now. A draft with blank content and an unknown activity therefore still answers the content refusal. Within the activity rule the order also stays: not found first, then the window, then the conflict.

The conflict deserves attention because it is the one refusal here that carries data. It answers status 409 with code 40905 and puts the id of the existing entry under `current_entry_post_id`, which lets the client open that entry. The status filter in the query has to come along unchanged, since an entry in a status other than `published` does not block a new one. Losing either detail would be a silent change for the app.

Since nothing should change for clients, existing tests of these endpoints ought to pass as they stand. Worth pinning down are the cases where a restructuring could slip: a null list against a text in its place, 100 against 101 entries, content that only fits after trimming, a location of blanks, a post at exactly `ends_at`, and a second entry that answers 409 with the earlier post's id. One test with two faults in the same draft, such as too many pictures and an overlong location, would fix the order of the checks.

@@ -32,6 +32,76 @@
     return ApiError::unprocessable(42201, message);
 }
 
+// The list at key, or null when the field is missing or null, which both list helpers read as an
+// empty list. Anything but an array of at most kMaxListEntries entries is refused with message.
+// The pointer is into body.
+const Json *listAt(const Json &body, const char *key, const QString &message)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    if (!it->is_array() || it->size() > PostWriter::kMaxListEntries)
+        throw ApiError::badRequest(message);
+    return &*it;
+}
+
+void requirePictureCount(qsizetype count)
+{
+    if (count > kMaxPictures)
+        throw refused(QStringLiteral("最多上传 %1 张图片").arg(kMaxPictures));
+}
+
+// The content as it is stored. Trimming comes before both tests: a text of spaces counts as empty,
+// and outer spaces do not use up the 5000 limit.
+QString contentOf(const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        throw ApiError::badRequest(QStringLiteral("写点内容再发布吧"));
+    if (content.size() > kMaxContent)
+        throw ApiError::badRequest(QStringLiteral("动态不能超过 %1 字").arg(kMaxContent));
+    return content;
+}
+
+// The location as it is stored. A location of blanks becomes no location and is stored as NULL,
+// not as an empty text.
+std::optional<QString> locationOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString location = text->trimmed();
+    if (location.isEmpty())
+        return std::nullopt;
+    if (location.size() > kMaxLocation)
+        throw ApiError::badRequest(QStringLiteral("位置不能超过 %1 字").arg(kMaxLocation));
+    return location;
+}
+
+// Checks that the author may enter the activity at the time now (it exists, is running and has no
+// published entry of the author yet) and answers its participation topic, 0 or less for none.
+qint64 activityTopicFor(Database &db, qint64 activityId, qint64 authorId, qint64 now)
+{
+    const std::optional<SqlRow> activity = db.row(
+        "SELECT starts_at, ends_at, participation_topic_id FROM activities WHERE id = ?", activityId);
+    if (!activity)
+        throw ApiError::notFound(QStringLiteral("活动不存在或已下线"));
+    // Both ends belong to the activity: a post at exactly starts_at or ends_at is accepted.
+    if (now < activity->integer("starts_at") || now > activity->integer("ends_at"))
+        throw refused(QStringLiteral("活动未开始或已结束"));
+    // Just a published entry blocks a second one; a post of the same activity in another status
+    // does not.
+    const std::optional<SqlRow> entry = db.row(
+        "SELECT id FROM posts WHERE activity_id = ? AND author_id = ? AND status = 'published' LIMIT 1",
+        activityId, authorId);
+    if (entry) {
+        // The conflict carries the id of the existing entry, so the client can lead the user to it.
+        Json data = Json::object();
+        data["current_entry_post_id"] = entry->integer("id");
+        throw ApiError(409, 40905, QStringLiteral("你已参与该活动"), data);
+    }
+    return activity->integer("participation_topic_id");
+}
+
 } // namespace
 
 PostWriter::PostWriter(ServerContext &context)
@@ -45,12 +115,10 @@
     // position kept, so [5, 3, 5] gives [5, 3], while a single zero, negative or non-integer entry
     // refuses the whole list.
     QList<qint64> values;
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json *list = listAt(body, key, message);
+    if (!list)
         return values;
-    if (!it->is_array() || it->size() > kMaxListEntries)
-        throw ApiError::badRequest(message);
-    for (const Json &element : *it) {
+    for (const Json &element : *list) {
         const std::optional<qint64> value = json::exactInteger(element);
         if (!value || *value <= 0)
             throw ApiError::badRequest(message);
@@ -63,12 +131,10 @@
 QList<QString> PostWriter::textList(const Json &body, const char *key, const QString &message)
 {
     QList<QString> values;
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json *list = listAt(body, key, message);
+    if (!list)
         return values;
-    if (!it->is_array() || it->size() > kMaxListEntries)
-        throw ApiError::badRequest(message);
-    for (const Json &element : *it) {
+    for (const Json &element : *list) {
         if (!element.is_string())
             throw ApiError::badRequest(message);
         // Entries are trimmed before the blank test, so an entry of spaces refuses the list.
@@ -102,8 +168,7 @@
     const QList<QString> assetIds = textList(body, "asset_ids", QStringLiteral("图片参数无效"));
     // textList lets up to 100 entries through, so the count is tested here before picturesOf runs
     // a lookup for each id.
-    if (assetIds.size() > kMaxPictures)
-        throw refused(QStringLiteral("最多上传 %1 张图片").arg(kMaxPictures));
+    requirePictureCount(assetIds.size());
     draft.pictures = picturesOf(assetIds, draft.authorId);
     draft.topicIds = integerList(body, "topic_ids", QStringLiteral("话题参数无效"));
     draft.activityId = request.optionalInteger("activity_id");
@@ -154,13 +219,7 @@
 qint64 PostWriter::publish(PostDraft draft)
 {
     Database &db = m_context.db;
-    // Trimming comes before both tests: a text of spaces counts as empty, and outer spaces do not
-    // use up the 5000 limit.
-    draft.content = draft.content.trimmed();
-    if (draft.content.isEmpty())
-        throw ApiError::badRequest(QStringLiteral("写点内容再发布吧"));
-    if (draft.content.size() > kMaxContent)
-        throw ApiError::badRequest(QStringLiteral("动态不能超过 %1 字").arg(kMaxContent));
+    draft.content = contentOf(draft.content);
     if (draft.postType == QLatin1String("creator")) {
         if (draft.communityId || draft.activityId)
             throw refused(QStringLiteral("作品不能同时作为社区帖子或活动投稿发布"));
@@ -169,40 +228,13 @@
     }
     // Repeats the limit of draftOf, since publish is public and takes a draft built in another way
     // too.
-    if (draft.pictures.size() > kMaxPictures)
-        throw refused(QStringLiteral("最多上传 %1 张图片").arg(kMaxPictures));
-    // A location of blanks becomes no location and is stored as NULL, not as an empty text.
-    if (draft.locationText) {
-        draft.locationText = draft.locationText->trimmed();
-        if (draft.locationText->isEmpty())
-            draft.locationText.reset();
-        else if (draft.locationText->size() > kMaxLocation)
-            throw ApiError::badRequest(QStringLiteral("位置不能超过 %1 字").arg(kMaxLocation));
-    }
+    requirePictureCount(draft.pictures.size());
+    draft.locationText = locationOf(draft.locationText);
     if (draft.communityId)
         requirePostingRight(*draft.communityId, draft.authorId);
     const qint64 now = times::nowMs();
     if (draft.activityId) {
-        const std::optional<SqlRow> activity = db.row(
-            "SELECT starts_at, ends_at, participation_topic_id FROM activities WHERE id = ?", *draft.activityId);
-        if (!activity)
-            throw ApiError::notFound(QStringLiteral("活动不存在或已下线"));
-        // Both ends belong to the activity: a post at exactly starts_at or ends_at is accepted.
-        if (now < activity->integer("starts_at") || now > activity->integer("ends_at"))
-            throw refused(QStringLiteral("活动未开始或已结束"));
-        // Just a published entry blocks a second one; a post of the same activity in another
-        // status does not.
-        const std::optional<SqlRow> entry = db.row(
-            "SELECT id FROM posts WHERE activity_id = ? AND author_id = ? AND status = 'published' LIMIT 1",
-            *draft.activityId, draft.authorId);
-        if (entry) {
-            // The conflict carries the id of the existing entry, so the client can lead the user
-            // to it.
-            Json data = Json::object();
-            data["current_entry_post_id"] = entry->integer("id");
-            throw ApiError(409, 40905, QStringLiteral("你已参与该活动"), data);
-        }
-        const qint64 topic = activity->integer("participation_topic_id");
+        const qint64 topic = activityTopicFor(db, *draft.activityId, draft.authorId, now);
         // The activity's topic goes first unless the author already picked it. A value of 0 or
         // less adds nothing.
         if (topic > 0 && !draft.topicIds.contains(topic))
